The lobby game description tests repeat their setup by hand. Slot types are filled in two different styles, one of which states the slot count separately from the types. Handles around a new body and the summaries written from them are also spelled out in full several times. Please give this setup one short form, so that each test shows mainly what it checks. The comment in the slot counting test also explains maxPlaces by the wrong slots, since it includes the closed one; it should say which slots really count. All existing checks must stay as they are.

The tests need three kinds of setup: a GameInfo with certain slot types, a LobbyGameDescription around a new body, and a LobbyLANGameSummary filled from a handle. Each of these is written out where it is needed. None of it is wrong, but the reader has to get through the mechanics before reaching the values that matter to a check.

The slot setup is the clearest case, because the same job is done in two styles. The counting test declares an array, casts std::size(types) for SetPlayerCount and then loops over the indices. The LAN test calls SetPlayerCount(4) and assigns GetPlayer(0) to GetPlayer(3) one by one. In the second style the number 4 and the four assignments have to be kept in step by hand. Someone who adds a fifth slot there must change two things, and GetPlayer probably treats an index beyond the count as a fatal error.

I want one function, SetSlots, that takes the GameInfo and a list of PlayerType values. It derives the count from the size of the list and then assigns the types in order. An std::initializer_list parameter fits, because both callers know their types as literals and can write them in braces at the call. A vector would also work, but it adds an allocation and offers nothing that these tests use.

For the LAN test, the input is Human, Observer, MissingObserver, Missing. Under the present lines SetPlayerCount receives the literal 4 and the four slots are set by index. Under the new lines types.size() is 4, so SetPlayerCount receives the same number, and index runs from 0 to 3 over the same types. UpdateFromGameInfo therefore sees the same GameInfo as before. The comment there refers to slots 1 and 2 by number, so I reword it to name the Observer and MissingObserver slots, which the reader can find directly in the list.

The counting test has nine types, and its comment needs more than rewording. It says that the six slots other than the observer ones, with the closed slot among them, make maxPlaces. That is not how CountLobbyPlaces is documented: maxPlaces covers every slot of types 0, 2, 4, 5 and 6, which leaves out the computers and the closed seat but includes the observer seats.

The wrong explanation survives because both readings give 6 for this input. The non-observer slots are Human, AI, Remote, RemoteAI, Missing and Closed, which is six. The slots that really count are Human, Remote, Observer, two MissingObserver and Missing, which is also six. The expectation of 6 is right and stays, but a maintainer who trusts the comment would predict a wrong number for many other mixes. With only one Human and one Closed slot, for example, the comment's rule gives 2 and the documented rule gives 1.

I correct the comment while I convert that setup, since it describes exactly the list I am rewriting. The new text says that maxPlaces leaves out the two computers and the closed slot, and that placesTaken counts the Human, the Remote and the Observer. That accounts for both expectations that follow, 6 and 3. I do not change the list of types to separate the two readings, because this work is about the setup and its explanation, and the checked values should stay directly comparable.

The second helper, MakeGame, is a template over the body type that forwards its arguments to std::make_shared and wraps the result in a handle. Three tests write that nesting today, with CountedBody, LobbyLANGameDescription and Listed. A function that takes a finished shared_ptr would not help, because the constructor of LobbyGameDescription already does that and the make_shared call would remain at each place. Listed is a struct local to its test, and a local type is allowed as a template argument, so it can stay where it is.

The use count needs care, because the first test expects GetUseCount() to be exactly 2 after one copy. If MakeGame stored the shared_ptr in a static or returned it beside the handle, the count would be 3. It does neither: the pointer is a temporary that moves into the handle, and the handle is returned as a temporary, so first holds the only share until copy is made. The argument deleted must also arrive as a reference, since the body increments the test's own variable. With a forwarding parameter, Args is deduced as int&, so CountedBody binds to the original int and not to a copy. The comment in that test now names MakeGame as the thing that keeps no share.

The third helper, SummaryOf, declares an empty LobbyLANGameSummary, lets the game write into it and returns it. The round trip then becomes a single expression, in which the summary goes straight into a new LobbyLANGameDescription. In the test with Listed, the version text of 20 characters still reaches the same WriteSummary, so the summary still holds "1.3.0123456789a", and the observer count of 3 is carried over as before. The helper always starts from an empty summary, so it does not suit a check that stale contents are overwritten. Such a check has to keep its own prepared summary.

One place should keep its explicit form. The LAN test creates its body as a separate shared_ptr and calls UpdateFromGameInfo on it, which a handle does not offer. Making MakeGame return the body as well would complicate it for that one user and would spoil the simple ownership that the use count relies on.

The helpers need initializer_list and utility, and I also include vector, since the tests name std::vector themselves. No new test is needed, because the existing expectations already pin what the helpers must do: the use count of 2 guards MakeGame, the place counts guard SetSlots, and the equality of the two descriptions guards SummaryOf. Every expectation keeps its value, so a failure after this change would point at the setup and not at the lobby code.

@@ -9,10 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives the game one slot per listed type, in the order of the list. The slot count is the length
+// of the list, so the two cannot disagree.
+void SetSlots(GameInfo& info, std::initializer_list<PlayerType> types)
+{
+    info.SetPlayerCount(static_cast<uint32_t>(types.size()));
+    uint32_t index = 0;
+    for (const PlayerType type : types) info.GetPlayer(index++).type = type;
+}
+
+// A handle on a new body of type BodyT, built from the arguments. The handle returned holds the
+// only share of the body.
+template <typename BodyT, typename... Args>
+LobbyGameDescription MakeGame(Args&&... args)
+{
+    return LobbyGameDescription(std::make_shared<BodyT>(std::forward<Args>(args)...));
+}
+
+// What the game writes into a summary that starts out empty.
+LobbyLANGameSummary SummaryOf(const LobbyGameDescription& game)
+{
+    LobbyLANGameSummary summary;
+    game.WriteSummary(summary);
+    return summary;
+}
 
 // A body that counts its own destruction.
 struct CountedBody final : LobbyGameDescription::Body {
@@ -29,9 +57,8 @@
 {
     int deleted = 0;
     {
-        // The shared_ptr passed in is a temporary and keeps no share, so first and copy alone make
-        // the count of 2 below.
-        LobbyGameDescription first(std::make_shared<CountedBody>(deleted));
+        // MakeGame keeps no share of the body, so first and copy alone make the count of 2 below.
+        LobbyGameDescription first = MakeGame<CountedBody>(deleted);
         LobbyGameDescription copy = first;
         EXPECT_EQ(first.GetUseCount(), 2);
         const LobbyGameDescription& self = copy;
@@ -63,13 +90,12 @@
 TEST(LobbyGameDescription, PlacesAreCountedBySlotType)
 {
     GameInfo info;
-    // Nine slots: the Observer and the two MissingObserver entries make 3 observer places with 1
-    // present, and the other six, the closed slot among them, make maxPlaces.
-    const PlayerType types[] = {PlayerType::Human,           PlayerType::AI,       PlayerType::Remote,
-                                PlayerType::RemoteAI,        PlayerType::Observer, PlayerType::MissingObserver,
-                                PlayerType::MissingObserver, PlayerType::Missing,  PlayerType::Closed};
-    info.SetPlayerCount(static_cast<uint32_t>(std::size(types)));
-    for (uint32_t i = 0; i < std::size(types); ++i) info.GetPlayer(i).type = types[i];
+    // Nine slots. The Observer and the two MissingObserver entries make 3 observer places with 1
+    // present. maxPlaces leaves out the two computers and the closed slot, and placesTaken counts
+    // the Human, the Remote and the Observer.
+    SetSlots(info, {PlayerType::Human, PlayerType::AI, PlayerType::Remote, PlayerType::RemoteAI,
+                    PlayerType::Observer, PlayerType::MissingObserver, PlayerType::MissingObserver,
+                    PlayerType::Missing, PlayerType::Closed});
     const LobbyPlaceCounts counts = CountLobbyPlaces(info);
     EXPECT_EQ(counts.maxPlaces, 6);
     EXPECT_EQ(counts.placesTaken, 3);
@@ -87,12 +113,9 @@
     info.CopyScenarioInfo(scenario);
     info.SetPasswordProtected(true);
     info.SetWinConditions({4});
-    info.SetPlayerCount(4);
-    info.GetPlayer(0).type = PlayerType::Human;
-    // Slots 1 and 2 give the two observer places expected below; only slot 1 counts as present.
-    info.GetPlayer(1).type = PlayerType::Observer;
-    info.GetPlayer(2).type = PlayerType::MissingObserver;
-    info.GetPlayer(3).type = PlayerType::Missing;
+    // The Observer and the MissingObserver slot give the two observer places expected below; only
+    // the Observer counts as present.
+    SetSlots(info, {PlayerType::Human, PlayerType::Observer, PlayerType::MissingObserver, PlayerType::Missing});
 
     auto body = std::make_shared<LobbyLANGameDescription>();
     body->UpdateFromGameInfo(info);
@@ -118,11 +141,9 @@
     EXPECT_EQ(wins.size(), info.GetWinConditions().size());
 
     // Written into a summary and described again, the game reads the same.
-    LobbyLANGameSummary summary;
     // Text that was already cut to the field lengths must pass through a second time unchanged,
     // otherwise the two descriptions would differ.
-    game.WriteSummary(summary);
-    const LobbyGameDescription again(std::make_shared<LobbyLANGameDescription>(summary));
+    const LobbyGameDescription again = MakeGame<LobbyLANGameDescription>(SummaryOf(game));
     EXPECT_EQ(again.GetScenarioName(), game.GetScenarioName());
     EXPECT_EQ(again.GetVersionText(), game.GetVersionText());
     EXPECT_EQ(again.GetObserverPlaces(), 2);
@@ -143,8 +164,7 @@
         bool HasPassword() const override { return true; }
         void GetOptions(std::vector<GameOption>& out) const override { out = {{1, 2}}; }
     };
-    LobbyLANGameSummary summary;
-    LobbyGameDescription(std::make_shared<Listed>()).WriteSummary(summary);
+    const LobbyLANGameSummary summary = SummaryOf(MakeGame<Listed>());
     EXPECT_EQ(summary.version, "1.3.0123456789a");
     EXPECT_EQ(summary.modDisplayName.size(), LobbyLANGameSummary::kModDisplayNameLength);
     EXPECT_EQ(summary.observerPlusOpenCount, 3);
